The journal page tests check what a written entry, a deletion, a move to the archive and a dropped result do to the tables, but none of them takes such a change back. The workspace promises that each of these is one step that can be undone, so a deleted or archived measurement must return whole and in its old place. Extend the existing page tests to cover undo after these four actions, and redo after an entry and a deletion. A refused drop must leave nothing to undo. Program behaviour and the existing checks stay as they are.

The tests in question stop as soon as the forward action is confirmed. The deletion test ends at the numbers "2,3,3", the only-row test ends once the blanked row is numbered 1 again, the archive test ends when the archive is back to a row count of 2, and the carried-value test ends at the refused drop's notice. Workspace documents that each such change is one named step on its undo stack, and it offers undo() and redo(). A page handler that reached the tables by another path, or that made two steps of one click, would satisfy all of those final checks.

The need is real because these rows are measurements. A deletion that comes back in the wrong row, or an archived row that returns to the journal while a copy stays in the archive, would damage the record without any error. The pages are constructed with the workspace as the object that takes their changes, so the fixture already holds everything required to take a step back. No other setup is needed.

I prefer extending the existing tests to writing a separate undo test. Each of them has already built the awkward state: a gap in the numbering, a journal with a single row, an archive that keeps its blank row, a drop that was refused. A separate test would have to repeat that setup. I also prefer calling the workspace over calling the undo stack directly, because Workspace's own undo() and redo() also do whatever a step needs afterwards. Most of the new undo and redo steps want the number column checked right after them, so two small fixture helpers that step once and return numbers() keep each such expectation on one line.

The deletion test shows the effect best. Today its last known value is "2,3,3", and nothing is said about the way back. With the new checks, the first undo takes away the entry written last and gives "2,3", and the second puts the deleted row back at the top and gives "1,2,3". Two redos then give "2,3" and "2,3,3". A step that appended the restored row at the end would give "2,3,1" and fail, and so would a click that pushed two steps.

The only-row case deserves its own checks because nothing is removed there. Deleting the only data row blanks it, and the next entry fills it again, so undo has to rewrite a row where the other case inserts one. After one undo the journal must be empty with a row count of 2. After the second it must hold number 1 and the value 83,3, still with a row count of 2. I check emptiness through isEmpty() for the blank state, because the exact text of a blanked number cell is not what matters here.

Moving to the archive changes two tables in one step, so both must be checked. After the archive deletion is undone, the archive has a row count of 3 with the moved row at row 2, and the journal still shows "1". One more undo must give "1,2" in the journal, the same row at row 2, and an empty archive. Comparing the whole row, and not only its number, also catches a lost date, method or value.

For the drops, one undo after the refused drop has to remove the "91" entry. If the refused drop had left a step of its own, that undo would consume it and "91" would still be there. The selected method should remain Motor, because the undo stack holds changes to saved data and the method belongs to the measurement state.

All the new expectations follow from what JournalBook and Workspace state about their changes, so the program itself needs no change. I leave the comment column alone, since its editing goes through an open editor and is a different kind of action. No new include is needed either, because the fixture already uses the workspace and its header is included.

@@ -64,6 +64,18 @@
         for (int r = 1; r < rows(); ++r)
             list << journal.table().cell(r, 0);
         return list.join(',');
+    }
+    // Each takes one step of the workspace's undo stack, back or forwards, and gives the journal's
+    // numbers as they then stand.
+    QString numbersAfterUndo()
+    {
+        workspace.undo();
+        return numbers();
+    }
+    QString numbersAfterRedo()
+    {
+        workspace.redo();
+        return numbers();
     }
     // Table row 1 is model row 0, because the model leaves out the table's heading row.
     void setCurrent(int tableRow, int column = 0)
@@ -141,6 +153,13 @@
     button(&journal, "DelBut")->click();
     journal.writeButClick();
     EXPECT_EQ(numbers(), QStringLiteral("2,3,3"));
+
+    // The entry and the deletion are one step each: undoing both puts the deleted row back at the
+    // top, and redoing both gives the same numbers again.
+    EXPECT_EQ(numbersAfterUndo(), QStringLiteral("2,3"));
+    EXPECT_EQ(numbersAfterUndo(), QStringLiteral("1,2,3"));
+    EXPECT_EQ(numbersAfterRedo(), QStringLiteral("2,3"));
+    EXPECT_EQ(numbersAfterRedo(), QStringLiteral("2,3,3"));
 }
 
 TEST_F(JournalPageTest, DeletingTheOnlyRowBlanksIt)
@@ -153,6 +172,15 @@
     EXPECT_TRUE(journal.table().isEmpty());
     journal.writeButClick();
     EXPECT_EQ(numbers(), QStringLiteral("1"));
+
+    // Undo blanks the row again, then refills it with the deleted entry; no row is added or
+    // removed on the way.
+    workspace.undo();
+    EXPECT_EQ(rows(), 2);
+    EXPECT_TRUE(journal.table().isEmpty());
+    EXPECT_EQ(numbersAfterUndo(), QStringLiteral("1"));
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(journal.table().cell(1, 3), QStringLiteral("83,3"));
 }
 
 // The empty journal saved to a file is read into a fresh workspace. An entry then appends as row 2
@@ -208,6 +236,16 @@
     archive.grid()->setCurrentIndex(archive.grid()->model()->index(1, 0));
     button(&archive, "DelButArh")->click();
     EXPECT_EQ(archive.table().rowCount(), 2);
+
+    // The first undo brings the deleted row back into the archive only; the second takes it out of
+    // there and returns it to its old place in the journal.
+    workspace.undo();
+    ASSERT_EQ(archive.table().rowCount(), 3);
+    EXPECT_EQ(archive.table().row(2), moved);
+    EXPECT_EQ(numbers(), QStringLiteral("1"));
+    EXPECT_EQ(numbersAfterUndo(), QStringLiteral("1,2"));
+    EXPECT_EQ(journal.table().row(2), moved);
+    EXPECT_TRUE(archive.table().isEmpty());
 }
 
 TEST_F(JournalPageTest, EachResultLabelDropSelectsItsMethodAndWritesItsValue)
@@ -273,6 +311,12 @@
     dropCarrying(QString());
     EXPECT_EQ(rows(), 2);
     EXPECT_EQ(reporter.notices, QStringList{QStringLiteral("Нет подключения — значение не записано")});
+
+    // The refused drop left no step, so one undo takes back the "91" entry; the method its drop
+    // selected stays.
+    workspace.undo();
+    EXPECT_TRUE(journal.table().isEmpty());
+    EXPECT_EQ(state.selectedMethod(), Motor);
 }
 
 TEST_F(JournalPageTest, OtherDragsAreRefused)
